The tests that turn the held piece repeat the same low-level steps. They spell out the right click at one fixed point, the Shift press and release around it, the wheel deltas whose sign decides the direction, and the lookup of the piece's type. One test also counts recorded demo presses with its own loop, although the recording host can already count lines. A reader has to decode events to see which turns are meant. Please make these tests state their turns directly, with each step described once. The events sent and the existing checks must stay the same.

Three tests turn a piece of type "12" and look at the type it ends up with. They turn it by right click, by right click under Shift and by the wheel, and each test writes the raw events itself. What they are about is the direction and the number of turns, but what the reader sees is coordinates, key codes and signed deltas.

The right-click test shows this best. It clicks `{300, 300}` with `ibRight` four times, sends `FormKeyDown` for `vk::Shift` before the second click and `FormKeyUp` after the third. To see that the sequence is one turn forward, two back and one forward, I have to track the Shift state across those lines. The recording test repeats the same press, click and release for a single backward turn.

The wheel has a similar problem. A delta of -120 is a forward turn and 120 is a backward turn, which is easy to read the wrong way round. The wheel test explains the sign in one comment and the recording test explains it again in a trailing comment. The header declares that a positive delta means the wheel is turned away from the player, so the convention is fixed. It only needs to be written down once on the test side.

`InputPointerTest` already has `MoveTo` and `Click`, which wrap mouse events so that tests can speak in points. Turning belongs next to them, so I add `RightTurn`, `ShiftTurn`, `WheelForward` and `WheelBackward` there. A separate fixture for turning would also work, but it would move the three tests into another suite and change their full names. Anyone who filters tests by name would notice that, and nothing here needs it.

`RightTurn` takes a count and clicks at `{300, 300}` that many times. `ShiftTurn` presses Shift, calls `RightTurn` with the same count and releases Shift. Holding Shift across the whole run matters, because the right-click test checks that one held Shift reverses two consecutive clicks. If the helper pressed and released Shift around each click, it would send a different event sequence and quietly weaken that case.

`WheelBackward` also takes a count, and it sends that many separate events of 120. I do not multiply the delta instead. A single event of 240 is a different input, and the handler may well treat it as one turn. The present test sends two events and expects the piece to go from "23" through "12" to "14", so the helper has to keep two events.

The type lookup, `game.Fishkas[piece].Type`, appears in nearly every check of these tests. The field is a `uint8_t` while `TypeOf` returns an `int`, and for that reason the replay lambda carries a `static_cast<int>`. A small `PieceType` that returns `int` puts the conversion in one place and makes the cast unnecessary. It should also make a failed comparison easier to read, because GoogleTest prints an unsigned char as a character with its number beside it, while an `int` prints as a plain number.

I keep the checks as `EXPECT_EQ(PieceType(piece), TypeOf("14"))` in the test bodies. A helper that did the comparison itself would be shorter, but a failure would then point to the helper's line and not to the step that went wrong. The same reasoning applies to the effect check. `TurnEffectStarted` only answers whether the "effect RotateFishka" line for the piece is in the host's log, and each test still chooses between `EXPECT_TRUE` and `EXPECT_FALSE`.

In the recording test, the `presses` lambda walks `host.Log` and adds one for each line equal to "demo <MouseRDown>". `TRecordingHost::Count` does exactly this comparison for a given line, so the lambda can call it and then clear the log as before. The clearing has to stay, because each later step counts only its own presses.

Take a log that holds "demo <MouseMove>" and then "demo <MouseRDown>" twice. The present loop gives 2 and leaves the log empty, and `host.Count("demo <MouseRDown>")` followed by the clear gives the same 2 and the same empty log. With an empty log both give 0. The replay loop around `ReplayPress` stays as it is, since it exercises playback and not the form's handlers.

For the right-click test, start with the piece at "12". Today one click gives "23", Shift with two clicks gives "14", and a last click after the release gives "12". With the helpers, `RightTurn()`, `ShiftTurn(2)` and `RightTurn()` send the same mouse and key events in the same order, so the same three types are expected. The one difference is that Shift is already released when the test compares with "14". The comparison only reads the piece's type, and releasing a key should not turn anything.

Two wheel events happen with an empty hand. One is at the end of the wheel test, after `HeldPiece` is set to -1, and the other is in the demo recording test, where the wheel must add no demo line. I route both through `WheelBackward` as well, since each sends exactly the single delta of 120 it sends today. The helper itself assumes nothing about the hand. The comments beside both places already say that no piece is held, so the name should not mislead there.

Some things I leave alone on purpose. The three tests still hold their "12" piece explicitly, because the starting type is what makes the expected "23" and "14" understandable. The intermediate comments that follow the types stay too, except that the wheel comment now speaks of the direction relative to the player, since the deltas no longer stand in that test. The comment at the top of the file describes what `InputPointerTest` offers, so it should mention turning the held piece.

No new test is needed, because the change only affects how existing tests are written. What must remain pinned down is already there: the types after forward and backward turns, the effect that a right click starts and the wheel does not, the piece staying at 180 after wheel turns, and exactly one recorded press for a forward wheel turn. Keeping those expectations with the same values guards against a helper that swaps a direction. If `WheelForward` and `WheelBackward` were mixed up, for example, the first wheel check would see "14" where it wants "23".

@@ -2,7 +2,8 @@
  * Drives the input handler (`input`) with synthetic mouse, wheel and key events and checks the
  * results in the game state (`game`), the host's log and the interface's log (`ui`).
  * `InputPointerTest` turns board squares into screen points for the plain, hammer and clipper
- * pointers, and `InputKeyTest` adds key runs typed at fixed intervals for the timed key codes.
+ * pointers and turns the held piece by right click or by wheel, and `InputKeyTest` adds key runs
+ * typed at fixed intervals for the timed key codes.
  * Event times are passed explicitly, so the tests can check timers, feed periods and code
  * timeouts. They also cover demo recording, where a backward turn is stored as the forward presses
  * that reach the same piece type.
@@ -41,6 +42,31 @@
     void MoveTo(TPoint p, uint32_t now = 0) { input.FormMouseMove(p.X, p.Y, now); }
     void Click(TPoint p, int button = ibLeft, uint32_t now = 0) {
         input.FormMouseDown(button, p.X, p.Y, now);
+    }
+    // The type of a piece as an `int`, the way `TypeOf` gives it.
+    int PieceType(int piece) const { return game.Fishkas[piece].Type; }
+    // Whether a turn of the piece has started its effect.
+    bool TurnEffectStarted(int piece) const {
+        return host.Has("effect RotateFishka " + std::to_string(piece));
+    }
+    // Right clicks over the board. Each turns the held piece once: forward, or backward while
+    // Shift is down.
+    void RightTurn(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            Click({300, 300}, ibRight);
+    }
+    // Right clicks with Shift held, so the turns go backward. Shift is up again afterwards.
+    void ShiftTurn(int times = 1) {
+        input.FormKeyDown(vk::Shift, shiftstate::Shift, 0);
+        RightTurn(times);
+        input.FormKeyUp(vk::Shift);
+    }
+    // One wheel step towards the player, which turns the held piece forward.
+    void WheelForward() { input.FormMouseWheel(-120); }
+    // Wheel steps away from the player, each a separate event that turns the held piece backward.
+    void WheelBackward(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            input.FormMouseWheel(120);
     }
 };
 
@@ -148,34 +174,30 @@
 // Shift makes the next turn forward again.
 TEST_F(InputPointerTest, RightClickTurnsTheHeldPieceBackwardWhileShiftIsDown) {
     int piece = Hold(TypeOf("12"), G::Frag(2, 2));
-    Click({300, 300}, ibRight);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("23"));
-    EXPECT_TRUE(host.Has("effect RotateFishka " + std::to_string(piece)));
-    input.FormKeyDown(vk::Shift, shiftstate::Shift, 0);
-    Click({300, 300}, ibRight);
-    Click({300, 300}, ibRight);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("14"));
-    input.FormKeyUp(vk::Shift);
-    Click({300, 300}, ibRight);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("12"));
+    RightTurn();
+    EXPECT_EQ(PieceType(piece), TypeOf("23"));
+    EXPECT_TRUE(TurnEffectStarted(piece));
+    ShiftTurn(2);
+    EXPECT_EQ(PieceType(piece), TypeOf("14"));
+    RightTurn();
+    EXPECT_EQ(PieceType(piece), TypeOf("12"));
 }
 
 TEST_F(InputPointerTest, TheWheelTurnsTheHeldPieceWithoutAnEffect) {
     int piece = Hold(TypeOf("12"), G::Frag(2, 2));
     MoveTo({200, 200});
-    // -120 turns forward (12→23); each +120 turns backward (23→12→14).
-    input.FormMouseWheel(-120);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("23"));
-    input.FormMouseWheel(120);
-    input.FormMouseWheel(120);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("14"));
+    // Towards the player turns forward (12→23); each step away turns backward (23→12→14).
+    WheelForward();
+    EXPECT_EQ(PieceType(piece), TypeOf("23"));
+    WheelBackward(2);
+    EXPECT_EQ(PieceType(piece), TypeOf("14"));
     // The piece stays centred on the pointer at 200 - 20 = 180.
     EXPECT_EQ(game.Fishkas[piece].X, 180);
-    EXPECT_FALSE(host.Has("effect RotateFishka " + std::to_string(piece)));
+    EXPECT_FALSE(TurnEffectStarted(piece));
     // Without a piece in the hand the wheel does nothing.
     game.HeldPiece = -1;
-    input.FormMouseWheel(120);
-    EXPECT_EQ(game.Fishkas[piece].Type, TypeOf("14"));
+    WheelBackward();
+    EXPECT_EQ(PieceType(piece), TypeOf("14"));
 }
 
 TEST_F(InputPointerTest, ALeftClickInTheBumperAreaDropsTheHeldPiece) {
@@ -243,7 +265,7 @@
     input.FormMouseUp(ibLeft, 50, 60);
     Click({700, 550}, ibRight);
     input.FormMouseUp(ibRight, 700, 550);
-    input.FormMouseWheel(120);
+    WheelBackward();
     std::vector<std::string> demo;
     for (const std::string& line : host.Log)
         if (line.rfind("demo ", 0) == 0) demo.push_back(line);
@@ -261,9 +283,7 @@
     // Counts the recorded right presses since the last call, then clears the log so that the next
     // step starts from zero.
     auto presses = [&] {
-        int n = 0;
-        for (const std::string& line : host.Log)
-            n += line == "demo <MouseRDown>";
+        const int n = host.Count("demo <MouseRDown>");
         host.Log.clear();
         return n;
     };
@@ -273,20 +293,18 @@
         game.Fishkas[piece].Type = static_cast<uint8_t>(from);
         for (int i = 0; i < n; ++i)
             input.ReplayPress(ibRight, 300, 300, 0);
-        return static_cast<int>(game.Fishkas[piece].Type);
+        return PieceType(piece);
     };
-    input.FormKeyDown(vk::Shift, shiftstate::Shift, 0);
-    Click({300, 300}, ibRight);
-    input.FormKeyUp(vk::Shift);
-    const int back = game.Fishkas[piece].Type;
+    ShiftTurn();
+    const int back = PieceType(piece);
     EXPECT_EQ(back, TypeOf("14"));
     // One backward turn from 12 to 14 must be recorded as the forward presses that lead from 12 to
     // 14.
     EXPECT_EQ(replayed(TypeOf("12"), presses()), back);
-    input.FormMouseWheel(120); // away from the player: backward
-    const int wheeled = game.Fishkas[piece].Type;
+    WheelBackward();
+    const int wheeled = PieceType(piece);
     EXPECT_EQ(replayed(back, presses()), wheeled);
-    input.FormMouseWheel(-120);
+    WheelForward();
     // A forward wheel turn is recorded as exactly one press.
     EXPECT_EQ(presses(), 1);
 }
